The test that closes a subject screen over a finished battle misses some ways the battle could run on. Soldiers marching along the board's z axis and forts still growing troops go unnoticed. It should fail in both cases, so that a restarted battle cannot pass as stopped.

The test takes a snapshot of the board, runs five seconds and takes a second one. It then compares the camps as tags, the number of soldiers and each soldier's x. That is narrower than the claim in its own comment, that a stopped battle must not move a soldier even slightly. The board is laid out along x and z, so a soldier marching straight along z keeps its x. Troop numbers are not in the snapshot at all, although a fort can gain troops for a long time without changing camp.

Two values show the gap. A soldier that goes from x 2, z 5 to x 2, z 3 passes the present loop, because 2 equals 2; with z compared as well, 3 against 5 fails. A fort tagged "Our" that grows from 10 to 14 troops leaves camps equal to campsBefore, so it passes today; comparing the troop lists reports 14 against 10.

For the troops I use the fixture's Troops(), which returns the numbers of the forts and ground tiles in board order and skips objects that are being destroyed. Reading NumChange inside the lambda's own loop would repeat that logic. Calling Troops() inside look keeps all three parts of the snapshot at the same moment. Checking the isstop flag a second time would be weaker, since it says nothing about code that ignores the flag. The troop comparison also has something to compare when no soldier happens to be on the board.

I leave y out, because marching happens in the board's plane and height says nothing about progress. Equality stays exact for z as it is for x, since nothing should write a new position while the battle is stopped. The new expectations rest on growth belonging to running frames only, which is how NumChange describes itself. The size assertion still has to come before the loop, and adding the soldier's index to the failure message tells which one moved.

@@ -220,11 +220,13 @@
     EXPECT_TRUE(g.data().isstop) << screen;
     std::vector<std::string> camps;
     std::vector<engine::Vec3> soldiers;
-    // Takes a snapshot of every fort's camp and every soldier's position. It clears both vectors
-    // first, so it can be called again for the second look.
+    std::vector<int> troops;
+    // Takes a snapshot of every fort's camp and troops and of every soldier's position. Nothing of
+    // an earlier snapshot stays in the vectors, so it can be called again for the second look.
     auto look = [&] {
       camps.clear();
       soldiers.clear();
+      troops = g.Troops();
       for (engine::GameObject* fort : g.Find("Grounds")->children()) {
         // A destroyed object stays among the children until the frame ends. Counting it would make
         // the two snapshots differ without any real change.
@@ -238,14 +240,21 @@
     // Copies are needed because the second look() refills the same vectors.
     const auto campsBefore = camps;
     const auto soldiersBefore = soldiers;
+    const auto troopsBefore = troops;
     g.loop().RunSeconds(5);
     look();
     EXPECT_EQ(camps, campsBefore) << screen;
+    // A fort can grow for a long time without changing camp, so the camps alone do not show it.
+    EXPECT_EQ(troops, troopsBefore) << screen;
     // The sizes must match before the loop uses one index for both vectors, hence ASSERT and not
     // EXPECT.
     ASSERT_EQ(soldiers.size(), soldiersBefore.size()) << screen;
-    // Exact equality is intended: a stopped battle must not move a soldier even slightly.
-    for (size_t i = 0; i < soldiers.size(); ++i) EXPECT_EQ(soldiers[i].x, soldiersBefore[i].x) << screen;
+    // Exact equality is intended: a stopped battle must not move a soldier even slightly. The board
+    // lies along x and z, and a soldier marching straight along z keeps its x.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      EXPECT_EQ(soldiers[i].x, soldiersBefore[i].x) << screen << ", soldier " << i;
+      EXPECT_EQ(soldiers[i].z, soldiersBefore[i].z) << screen << ", soldier " << i;
+    }
   }
 }
 
